The WCS header cards are listed twice: once where the cards are built, and again as a bare list of keywords used to replace an earlier solution. Nothing ties the two lists together, so a card added to one of them alone would build cleanly and could leave stale WCS cards in a re-solved file. A key or comment that is too long is also cut without warning.

Describe each WCS card in a single place, and make the build fail if a description does not fit its columns or repeats a key. The cards and keywords produced today, and their order, must stay exactly the same.

The set of WCS cards is currently written out by hand in two functions. wcs_cards returns a list of fourteen card calls, each with a key, a value and a comment. wcs_keywords returns a static vector with the same fourteen keys typed again. Within plate_wcs.cpp, the only thing that keeps the lists equal is a comment saying that the keys are the same and in the same order.

The two lists have to agree because of how they are used together. When a solved file is written, the cards from wcs_cards go into its header, and wcs_keywords is passed along to say which cards of an earlier solution are being replaced. If a key is missing from the second list, an earlier card with that key probably survives next to the new one. The header would then hold two values for one keyword, and which value counts would depend on the program that reads it.

Suppose someone adds a fifteenth card to wcs_cards and forgets wcs_keywords. The code compiles, and the first solve of a file looks right. The damage can only show on a second solve of the same file. A test that walks the keyword list and compares each entry with the card at the same index also misses a card appended at the end, unless it compares the two sizes as well. The code should not allow this mistake in the first place.

The second weakness is in how card lays out its text. The format "%-8.8s" cuts a key to 8 characters, and resize(80) cuts whatever runs past column 80. Neither cut reports anything. A nine-character key would lose its last letter and become a different keyword. The comment starts after 33 characters, which are 8 for the key, 2 for "= ", 20 for the value and 3 for " / ", so only 47 characters remain for it. A comment of 50 characters would lose its last 3.

string_value has a worse limit. It pads with 20 - s.size() spaces, where s already includes both quotes. A text of 19 characters makes s 21 characters long, the unsigned subtraction wraps round, and the std::string constructor throws std::length_error at run time. Today's longest texts, RA---TAN and DEC--TAN, have 8 characters, so this does not happen now. It is still a property of the fixed text alone, so it can be decided before the program runs.

I therefore want one constant table, kCards, with one CardSpec per card, which both functions read. A card's value comes from one of three sources: a fixed number such as 2 or 2000.0, a fixed quoted string such as RA---TAN, or a real member of WcsSolution. A pointer to member expresses the third case without any code per card. Three small constexpr functions, number_card, text_card and field_card, fill in a CardSpec, so the table still reads much like the list in wcs_cards does now.

There is a smaller alternative: wcs_keywords could call wcs_cards with a default WcsSolution and take the first eight characters of each card. That would remove the second list, but it would format fourteen values only to discard them, and the keys would then have to be trimmed of their padding. It would also leave the silent cuts alone. A table of plain constants solves both problems, because the compiler can examine it.

A run-time check inside card is the other option I considered. It would need some way to fail, and the functions here return plain strings and have no error path. Every key, comment and fixed text is a literal, so a mistake in one is a programming error, and a static_assert reports it to the person who made it. The included header already uses std::optional, so the language version is at least C++17, where std::string_view can measure and compare literals in constant expressions.

card_fits makes three comparisons for each CardSpec. The key may have at most kKeyColumns characters, which is 8. A fixed value may have at most kValueColumns, which is 20, with two of them taken by the quotes of a string. The whole line, counted from the key to the end of the comment, may have at most kCardColumns, which is 80. All three are inclusive, so a comment of exactly 47 characters still passes. A second check, keys_distinct, compares every pair of entries, since a copied row with an unchanged key is the easiest mistake to make in such a table.

The column widths become named constants, because the checks are only worth something if they use the same numbers as the layout. card takes its field widths and final length from them, and string_value takes its padding from them. The precision that cut keys to 8 characters can go, because each key that reaches card comes from the checked table. The resize call stays, since it also pads a short card out to 80.

A value that comes from the solution is not known at build time, so its width is not part of the check. It does not need to be. real_value prints with "%.12G", and the longest finite result has a sign, twelve digits, a decimal point and an exponent of at most five characters, which makes 19. That fits in 20 columns, and the note on card_fits should make clear that the check concerns fixed values only.

Two examples show that the output holds. With crpix2 equal to 145.5, the present code formats "145.5", right-justifies it in 20 columns after "CRPIX2  = " and appends " / reference pixel, y". With the table, card_value reads the same member through field and passes the same string to card, so the result is identical. For CUNIT1, the text deg becomes 'deg     ' with its quotes, 10 characters, followed by 10 spaces, both before and after. The longest comment, "right ascension of reference pixel, deg", has 39 characters, so its card ends at column 72 and passes the check.

wcs_keywords keeps its signature and still returns a reference to a function-local static, so its callers can hold the reference as they do now. The vector is filled by a lambda on the first call, and the language makes that initialization safe if two threads arrive together. The table holds only literals and pointers to members and is constexpr, so it brings no initialization order problem and no mutable shared state. wcs_cards can reserve its vector with std::size(kCards), so the number fourteen appears nowhere.

The tests should pin what a reader of the file depends on. wcs_cards and wcs_keywords should have the same size, each card should be exactly 80 characters long, and the first eight characters of each card should be its keyword padded with spaces. One literal comparison for each kind of value, for example WCSAXES, CUNIT1 and CRPIX2, would fix the layout itself. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -3,12 +3,15 @@
  * through the inverse gnomonic (TAN) projection, the image centre, scale and orientation,
  * rescaling for binning and row order, FITS header cards, and sexagesimal text. scale_bounds gives
  * the solver a search range of 10% either side of the scale expected from pixel size and focal
- * length. The functions share no state.
+ * length. The header cards are described once, in kCards, which wcs_cards and wcs_keywords both
+ * read. The functions share no mutable state.
  */
 #include "processing/plate_wcs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tarvex {
 
@@ -16,14 +19,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// The layout of a FITS card, in characters.
+constexpr int kCardColumns = 80;
+constexpr int kKeyColumns = 8;
+constexpr int kValueColumns = 20;
 
 // An 80-character FITS card: the key left-justified in 8 columns, "= ", the value right-justified
 // in 20 so that it ends at column 30, then " / " and the comment, padded or cut to 80.
 std::string card(const char* key, const std::string& value, const char* comment) {
   char text[96];
-  std::snprintf(text, sizeof text, "%-8.8s= %20s / %s", key, value.c_str(), comment);
+  std::snprintf(text, sizeof text, "%-*s= %*s / %s", kKeyColumns, key, kValueColumns,
+                value.c_str(), comment);
   std::string c(text);
-  c.resize(80, ' ');
+  c.resize(kCardColumns, ' ');
   return c;
 }
 
@@ -43,7 +52,82 @@
   while (s.size() < 9) s += ' ';
   s += "'";
   // Strings start at column 11, unlike numbers, which end at column 30.
-  return s + std::string(20 - s.size(), ' ');
+  return s + std::string(kValueColumns - s.size(), ' ');
+}
+
+// What one header card says. Its value is either fixed or a member of the solution.
+struct CardSpec {
+  const char* key;
+  const char* comment;
+  const char* fixed;           // the value in every solution, or null
+  bool quoted;                 // `fixed` is a string, not a number
+  double WcsSolution::*field;  // the value when `fixed` is null
+};
+
+constexpr CardSpec number_card(const char* key, const char* number, const char* comment) {
+  return {key, comment, number, false, nullptr};
+}
+
+constexpr CardSpec text_card(const char* key, const char* text, const char* comment) {
+  return {key, comment, text, true, nullptr};
+}
+
+constexpr CardSpec field_card(const char* key, double WcsSolution::*field, const char* comment) {
+  return {key, comment, nullptr, false, field};
+}
+
+// Every WCS card, in the order written.
+constexpr CardSpec kCards[] = {
+    number_card("WCSAXES", "2", "world coordinate axes"),
+    text_card("CTYPE1", "RA---TAN", "gnomonic projection"),
+    text_card("CTYPE2", "DEC--TAN", "gnomonic projection"),
+    number_card("EQUINOX", "2000.0", "J2000 equatorial coordinates"),
+    field_card("CRVAL1", &WcsSolution::crval1, "right ascension of reference pixel, deg"),
+    field_card("CRVAL2", &WcsSolution::crval2, "declination of reference pixel, deg"),
+    field_card("CRPIX1", &WcsSolution::crpix1, "reference pixel, x"),
+    field_card("CRPIX2", &WcsSolution::crpix2, "reference pixel, y"),
+    text_card("CUNIT1", "deg", "unit of CRVAL1"),
+    text_card("CUNIT2", "deg", "unit of CRVAL2"),
+    field_card("CD1_1", &WcsSolution::cd1_1, "deg per pixel"),
+    field_card("CD1_2", &WcsSolution::cd1_2, "deg per pixel"),
+    field_card("CD2_1", &WcsSolution::cd2_1, "deg per pixel"),
+    field_card("CD2_2", &WcsSolution::cd2_2, "deg per pixel"),
+};
+
+constexpr int length(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// Whether the key, a fixed value with its quotes, and the comment all fit their columns. A value
+// from the solution always does: real_value gives at most 19 characters for a finite number.
+constexpr bool card_fits(const CardSpec& c) {
+  const int value = c.fixed ? length(c.fixed) + (c.quoted ? 2 : 0) : 0;
+  // "= " stands before the value and " / " after it.
+  const int before_comment = kKeyColumns + 2 + kValueColumns + 3;
+  return length(c.key) <= kKeyColumns && value <= kValueColumns &&
+         before_comment + length(c.comment) <= kCardColumns;
+}
+
+constexpr bool cards_fit() {
+  for (const CardSpec& c : kCards) {
+    if (!card_fits(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_distinct() {
+  for (const CardSpec& a : kCards) {
+    for (const CardSpec& b : kCards) {
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cards_fit(), "a WCS card has a key, value or comment too long for its columns");
+static_assert(keys_distinct(), "two WCS cards have the same key");
+
+std::string card_value(const CardSpec& c, const WcsSolution& w) {
+  if (!c.fixed) return real_value(w.*c.field);
+  return c.quoted ? string_value(c.fixed) : std::string(c.fixed);
 }
 
 }  // namespace
@@ -116,29 +200,21 @@
 }
 
 std::vector<std::string> wcs_cards(const WcsSolution& w) {
-  return {
-      card("WCSAXES", "2", "world coordinate axes"),
-      card("CTYPE1", string_value("RA---TAN"), "gnomonic projection"),
-      card("CTYPE2", string_value("DEC--TAN"), "gnomonic projection"),
-      card("EQUINOX", "2000.0", "J2000 equatorial coordinates"),
-      card("CRVAL1", real_value(w.crval1), "right ascension of reference pixel, deg"),
-      card("CRVAL2", real_value(w.crval2), "declination of reference pixel, deg"),
-      card("CRPIX1", real_value(w.crpix1), "reference pixel, x"),
-      card("CRPIX2", real_value(w.crpix2), "reference pixel, y"),
-      card("CUNIT1", string_value("deg"), "unit of CRVAL1"),
-      card("CUNIT2", string_value("deg"), "unit of CRVAL2"),
-      card("CD1_1", real_value(w.cd1_1), "deg per pixel"),
-      card("CD1_2", real_value(w.cd1_2), "deg per pixel"),
-      card("CD2_1", real_value(w.cd2_1), "deg per pixel"),
-      card("CD2_2", real_value(w.cd2_2), "deg per pixel"),
-  };
-}
-
-// The same keys as wcs_cards, in the same order, built once on the first call.
+  std::vector<std::string> cards;
+  cards.reserve(std::size(kCards));
+  for (const CardSpec& c : kCards) cards.push_back(card(c.key, card_value(c, w), c.comment));
+  return cards;
+}
+
+// The keys of kCards, so the same as wcs_cards writes and in the same order, built once on the
+// first call.
 const std::vector<std::string>& wcs_keywords() {
-  static const std::vector<std::string> k = {"WCSAXES", "CTYPE1", "CTYPE2", "EQUINOX", "CRVAL1",
-                                             "CRVAL2",  "CRPIX1", "CRPIX2", "CUNIT1",  "CUNIT2",
-                                             "CD1_1",   "CD1_2",  "CD2_1",  "CD2_2"};
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> keys;
+    keys.reserve(std::size(kCards));
+    for (const CardSpec& c : kCards) keys.emplace_back(c.key);
+    return keys;
+  }();
   return k;
 }
 
